The follow-up window test does not pin which rows carry a credit's name and the estimated-rate mark. If the second credit were never named, or the mark stood beside the wrong rate of a credit, the test would still pass, although a user would misread the table. Please have the test check that each credit is named in its first row, that its own figures are not repeated in its later rows, and that the mark stands at the estimated rate. Also cover a credit whose estimate is so low that its lowest rate is left out.

The window shows one row per credit and rate, and two things about a row depend on its position: the credit's name belongs in the first row of that credit, and the " *" belongs to the rate that the credit itself estimates. The present test touches both, but the checks of them that run on every row only compare parts of a view row with each other. It never says at which index the name or the mark has to appear.

For the name, the only check that runs on every row is that `row.cells[0].empty()` equals `!row.firstOfCredit`. Both sides come from the view. If the view forgot to begin a new credit, the cell would be empty and the flag false, so the check would hold. The comparison with the table's slot would not run either, because it sits inside the branch for `row.firstOfCredit`. A missing name therefore switches off the very checks that should notice it.

The existing test makes this concrete. The mortgage is in slot 1 and the life-insurance loan in slot 3, and with estimates of 8 % and 6.60 % each of them has seven rates, so the loan starts at row 7. Suppose row 7 had an empty first cell and `firstOfCredit` false. The present lines compare true with true and go on. With an expected name for each row, row 7 has to read "3. Kredit", and the empty cell fails.

The mark has the same weakness. The test requires that the text ends with " *" exactly when `row.estimated` is set, and that two rows are marked in total. If the view marked the row one point below the estimate in both credits, flag and text would still agree and the count would still be 2. The comparison with the table would not help, because `plain()` strips the mark first. For the mortgage, row 1 would then be marked instead of row 2, and nothing would fail today.

The expected positions have to come from somewhere other than the view. The `FollowUpCredit` list that is passed to `followUpView` already holds them: each credit has its `slot` and its `rows`, and each row has a `step`, the points by which it differs from the estimated rate. The first element of `rows` is the named one, and step 0 is the marked one. I derive one small record per row from that list, with the expected name and whether the rate is the estimated one.

I considered writing the indices into the test as numbers, such as 0 and 7 for the names and 2 and 9 for the marks. That would work for this one financing, but it hides why those numbers are right, and a second financing would need its own set. Comparing names with the slot column of the table alone would also be possible, but as far as the test shows, the table says nothing about which rate is the estimate. Reading both positions from the input keeps one rule for every financing.

There is a smaller gap in the rows after the first one. The window is meant to show the credit's figures on its first row only, yet the test looks at columns 1 to 3 only when `firstOfCredit` is set. A view that repeated the end of the fixed period or the residual debt in every row would pass. An else branch that expects those three cells to be empty closes this, and it belongs next to the check of the first row because it states the other half of the same rule.

The case that most deserves its own test is a credit with a low estimate. Rates below 0 are left out of `rows`, so such a credit does not start with the step of -2. A view that found the first row by that step, or the marked row by a fixed index of 2, would be right for the usual credits and wrong here. I take the life-insurance fixture and set its `rateAfterFixed` to 150, which is 1.50 %. Two points less would be -0.50 % and is left out, so six rows remain and they start at 0.50 %.

In that test the low credit is in slot 2 and the mortgage in slot 5. Row 0 must read "2. Kredit" with the rate "0,50", row 1 must show "1,50 *", and the mortgage must be named at row 6 rather than row 7. I assert the row counts of 6 and 7 before looking at the view, so that a change in the financing figures shows up as such and not as a puzzling failure about names. The two literal rate texts make the case readable without working through the derived positions.

I chose 150 rather than 100 or 200 on purpose. Those values would put one of the rates exactly at 0, and whether 0 is kept is a question about the financing and not about the window. The existing checks all stay, because each of them still says something: the flag must agree with the cell, and the count of marks must be 2. The new checks stand beside them, and the comment at the top should say what is now pinned. Only the test changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The texts of the follow-up window are the figures of the follow-up table in German
-// notation, with the credit named once and the estimated rate marked.
+// notation, with the credit named in the first of its rows and the mark at its estimated rate,
+// also when the lowest rate of a credit is left out.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return text;
 }
 
+// What the position of a row among the rows of its credit asks of the window.
+struct RowPlace {
+    std::string name;       // "3. Kredit" in the first row of a credit, else empty
+    bool estimated = false; // the row of the rate that the credit estimates
+};
+
+// One entry per row of the window, from the financing itself and not from the view.
+std::vector<RowPlace> rowPlaces(const std::vector<FollowUpCredit>& credits) {
+    std::vector<RowPlace> places;
+    for (const FollowUpCredit& credit : credits) {
+        std::string name = std::to_string(credit.slot) + ". Kredit";
+        for (const FollowUpRow& row : credit.rows) {
+            places.push_back({name, row.step == 0});
+            name.clear();
+        }
+    }
+    return places;
+}
+
 TEST(FollowUpView, ShowsTheFiguresOfTheTableOnceForEachCredit) {
     CreditList credits;
     putCredit(credits, 1, fixedMortgage());
@@ -53,6 +73,8 @@
     const SpreadsheetTable table = followUpTable(f);
     EXPECT_EQ(view.headings.size(), table.header.size());
     ASSERT_EQ(view.rows.size(), table.rows.size());
+    const std::vector<RowPlace> places = rowPlaces(f);
+    ASSERT_EQ(view.rows.size(), places.size());
     int marked = 0;
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
         const FollowUpViewRow& row = view.rows[r];
@@ -63,6 +85,8 @@
         // The window names a credit in its first row only, while the table repeats the slot in
         // every row.
         EXPECT_EQ(row.cells[0].empty(), !row.firstOfCredit) << r;
+        // Cell and flag could agree on the wrong row, so the financing says which row it is.
+        EXPECT_EQ(row.cells[0], places[r].name) << r;
         if (row.firstOfCredit) {
             EXPECT_EQ(row.cells[0], table.rows[r][0] + ". Kredit");
             for (std::size_t c = 1; c < 4; ++c) {
@@ -76,6 +100,10 @@
             if (!mortgage) {
                 EXPECT_EQ(row.cells[3], "");
             }
+        } else {
+            // The credit's own figures stand beside its name and are not repeated.
+            for (std::size_t c = 1; c < 4; ++c)
+                EXPECT_EQ(row.cells[c], "") << r << ' ' << c;
         }
         // From column 4 on the figures belong to the rate step, so they are filled in every row
         // and compared in every row.
@@ -84,6 +112,8 @@
         // The " *" and the estimated flag must go together, since plain() strips the mark and the
         // comparison above would not notice a wrong one.
         EXPECT_EQ(row.cells[4].ends_with(" *"), row.estimated);
+        // And they must stand at the estimated rate, not at one moved from it.
+        EXPECT_EQ(row.estimated, places[r].estimated) << r;
         marked += row.estimated ? 1 : 0;
     }
     EXPECT_EQ(marked, 2); // one estimated rate per credit
@@ -92,4 +122,31 @@
     EXPECT_TRUE(followUpView({}).rows.empty());
 }
 
+// Rates below 0 have no row, so a credit with a low estimate starts with a later step: its name
+// and its mark must follow the rows that are there.
+TEST(FollowUpView, NamesAndMarksACreditWhoseLowestRateIsLeftOut) {
+    CreditList credits;
+    LifeInsuranceCredit lowRate = lifeInsurance();
+    lowRate.rateAfterFixed = 150; // 1.50 %, two points less would be below 0
+    putCredit(credits, 2, lowRate);
+    putCredit(credits, 5, fixedMortgage());
+    const auto calc = calculate(credits);
+    const std::vector<FollowUpCredit> f = followUpFinancing(calc->set, credits);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f[0].rows.size(), 6u);
+    ASSERT_EQ(f[1].rows.size(), 7u);
+    const FollowUpView view = followUpView(f);
+    const std::vector<RowPlace> places = rowPlaces(f);
+    ASSERT_EQ(view.rows.size(), places.size());
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const FollowUpViewRow& row = view.rows[r];
+        ASSERT_EQ(row.cells.size(), view.headings.size()) << r;
+        EXPECT_EQ(row.cells[0], places[r].name) << r;
+        EXPECT_EQ(row.firstOfCredit, !places[r].name.empty()) << r;
+        EXPECT_EQ(row.estimated, places[r].estimated) << r;
+    }
+    EXPECT_EQ(view.rows[0].cells[4], "0,50");
+    EXPECT_EQ(view.rows[1].cells[4], "1,50 *");
+}
+
 } // namespace
